The hand-over tests talk to a running viewer through the blocking client, which reports just true or false. A refused request therefore looks the same as a viewer that never answers, and the documented replies are not pinned down. Please extend the link tests to check what the viewer really sends back for good and bad requests, and that it closes the connection after a success. They should also cover requests that arrive in pieces, and a line that grows far past the size limit, after which the viewer must still serve the next client.

The hand-over tests drive a ViewerServer through Ask, which calls ViewerLink::SendRequest on a worker thread and returns its bool. That suits the question of whether a second start can hand over its argument. It is a poor instrument for the protocol itself, because everything the viewer puts on the socket is reduced to one bit before the test sees it.

The weakness shows in the check for "delete everything\n". Today it expects Ask to return false and the signal counts to stay unchanged. SendRequest is documented to return true when a viewer answers within its timeout, so false also covers a viewer that drops the connection or says nothing for the default 3000 ms. A server that stopped answering unknown verbs would pass this check, only more slowly.

ViewerLink.h does state what should happen. A handled line gets "ok\n" and then the connection is closed, anything else gets "error\n", and a line over 64 KiB closes the connection. These are promises to any client of the socket, and the log-viewer button on the panel is one such client. I want the tests to hold the server to those bytes directly.

To see them I need a client that does not interpret the reply. I could ask for a richer result from SendRequest, but that changes a production interface purely for the tests' sake, and this work belongs in the test file. A plain QLocalSocket is enough: it belongs to the same Qt module as the QLocalServer header already included here, and it takes the same server name that Listen and SendRequest take.

The new client has the same threading problem as Ask. It blocks, while the server in the same process answers only when the test thread processes events. Copying the std::async and polling loop would leave two versions to keep in step, so I turn that loop into a helper, Serve, that accepts any blocking call. Ask becomes a one-line user of it with an unchanged signature and default timeout, and the 5 ms polling and the 10 s limit on pumping stay as they are.

The second user is Exchange. It connects, writes a list of pieces, and then collects whatever arrives until the viewer closes or stays silent for 3 s. It returns an Answer holding the text and a flag that says whether the connection was ended. If the connection cannot be made, the text is empty and the flag is false, so a case that expects a reply or a close fails instead of passing by accident.

Taking a list of pieces matters because a stream socket gives no promise that a line arrives in one read. Exchange waits until each piece has left its buffer and then sleeps 30 ms, so the server, which is being pumped meanwhile, will most likely read the first piece before the second exists. Should the pieces still arrive together on a loaded machine, the expected result is the same, so the pause can weaken a case but cannot make it flaky.

Reading needs one precaution. While waitForBytesWritten runs, Qt may also pull incoming data into the read buffer, and a later waitForReadyRead would then not announce it. Exchange therefore calls readAll once more after its read loop. The closed flag comes from the socket state, which is UnconnectedState once the other side has hung up.

With that in place the existing refusal check gains a companion. For "delete everything\n", Ask still has to return false, and Exchange has to bring back exactly "error\n". If a viewer closed without a word, the present check would be satisfied, while the new one would compare an empty text with "error\n" and fail. The counts that follow also gain some force, since two refused requests now have to leave them alone.

The broader check is a table in which each case has its own server and lists the pieces, the reply, the number of raises and the opened paths. The most telling row sends "open /logs/a" and then " b/\n". A server that acted on the first piece would open "/logs/a"; the row demands a single "/logs/a b/". Another row cuts the path between the two bytes of a UTF-8 character, which catches decoding done per read instead of per line.

The refused rows are an upper-case verb, an open without a path and an empty line. ParseRequest already has to call their contents Invalid, so "error\n" follows from the documented protocol. I require the close only for the "ok\n" rows, because that is where the header promises it. If the server kept a refused connection open, Exchange would merely wait out its 3 s of silence.

The oversized line needs a test of its own. It sends "open /" followed by 2 * kMaxLine letters, which is 131078 bytes, and no newline. The viewer must end the connection and must not emit openRequested. I deliberately avoid fixing the reply text beyond its not being "ok\n", since the header mentions only the close. I also stay well away from the exact limit, because whether the newline counts towards it is not spelled out.

Cutting off one client is only useful if the viewer carries on, so the same test then sends an ordinary request to the same server. Its path is a slash and 32768 letters, giving a line of 32775 bytes, about half the limit. That shows two things at once: the server still accepts clients, and a long but permitted path arrives whole, probably over several reads.

None of this touches the viewer or its header, and the existing checks all remain. What has to be confirmed when the tests run is that the server behaves as its header says in these less travelled cases, above all the oversized line. If one of them fails, the table's description names the case, and the difference is between the server and its documented protocol.

@@ -3,7 +3,8 @@
  * start hands its request to a running ViewerServer over a local socket, how a socket file left
  * behind is taken over, which folder the socket may live in, and how the per-display server name
  * is made. Ask runs the blocking client on a worker thread while the test thread pumps Qt events,
- * so a server in the same process can accept and emit its signals. TmpRoot gives each folder case
+ * so a server in the same process can accept and emit its signals. Exchange does the same with a
+ * plain socket, to see the very bytes a viewer answers with. TmpRoot gives each folder case
  * its own root in place of /tmp. The last test sets the display variables to get two names, then
  * puts them back.
  */
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QUuid>
 #include <functional>
 #include <future>
@@ -31,12 +33,12 @@
     return "qmplot-test-" + QUuid::createUuid().toString(QUuid::Id128);
 }
 
-// Runs the blocking client on its own thread while this thread serves events.
-bool Ask(const QString& name, const QByteArray& line, int timeoutMs = 3000) {
-    // The ViewerServer answers only while this thread processes events, so calling SendRequest
-    // here directly would block the very loop that has to answer it.
-    auto result =
-        std::async(std::launch::async, [=] { return ViewerLink::SendRequest(name, line, timeoutMs); });
+// Runs a blocking client call on its own thread while this thread serves events.
+template <class Call>
+auto Serve(Call call) {
+    // The ViewerServer answers only while this thread processes events, so making the call here
+    // directly would block the very loop that has to answer it.
+    auto result = std::async(std::launch::async, call);
     QElapsedTimer t;
     t.start();
     // Polls every 5 ms and stops pumping after 10 s; result.get() still waits for the client to
@@ -44,6 +46,39 @@
     while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready && t.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return result.get();
+}
+
+// Sends one line through the viewer's own blocking client.
+bool Ask(const QString& name, const QByteArray& line, int timeoutMs = 3000) {
+    return Serve([=] { return ViewerLink::SendRequest(name, line, timeoutMs); });
+}
+
+// What comes back on the wire, where SendRequest only tells yes from no.
+struct Answer {
+    QByteArray text;
+    bool closed = false;  // the viewer ended the connection
+};
+
+// Writes the pieces one by one, then reads until the viewer closes or stays silent for 3 s.
+Answer Exchange(const QString& name, const QList<QByteArray>& pieces) {
+    return Serve([=] {
+        Answer answer;
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        if (!socket.waitForConnected(3000)) return answer;
+        for (const QByteArray& piece : pieces) {
+            socket.write(piece);
+            while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(3000)) {
+            }
+            // The pause lets the server read this piece before the next one is sent.
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
+        while (socket.waitForReadyRead(3000)) answer.text += socket.readAll();
+        // Waiting for the write may have taken in the reply already.
+        answer.text += socket.readAll();
+        answer.closed = socket.state() == QLocalSocket::UnconnectedState;
+        return answer;
+    });
 }
 
 }  // namespace
@@ -91,6 +126,8 @@
     // An unknown verb gets a refusal: SendRequest returns false and neither signal fires, as the
     // counts below show.
     EXPECT_FALSE(Ask(name, "delete everything\n"));
+    // False alone could also be a viewer that never answered; the wire shows a real refusal.
+    EXPECT_EQ(Exchange(name, {"delete everything\n"}).text, QByteArray("error\n"));
     EXPECT_EQ(raises, 1);
     EXPECT_EQ(opened, QStringList{"/logs/with space/"});
 
@@ -102,6 +139,62 @@
 TEST(ViewerLinkHandOver, NobodyListeningMeansFalse) {
     // With no listener SendRequest returns false; the 300 ms timeout keeps the test short.
     EXPECT_FALSE(Ask(UniqueName(), ViewerLink::RaiseLine(), 300));
+}
+
+TEST(ViewerLinkWire, AnswersOneWholeLineHoweverItArrives) {
+    struct Case {
+        const char* what;
+        QList<QByteArray> pieces;
+        QByteArray reply;
+        int raises;
+        QStringList opened;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"raise", {"raise\n"}, "ok\n", 1, {}},
+        {"raise in two pieces", {"ra", "ise\n"}, "ok\n", 1, {}},
+        {"path cut at a space", {"open /logs/a", " b/\n"}, "ok\n", 0, {"/logs/a b/"}},
+        {"path cut inside a character", {"open /\xD0", "\x96/x.qmp\n"}, "ok\n", 0,
+         {QString::fromUtf8("/\xD0\x96/x.qmp")}},
+        {"upper-case verb", {"RAISE\n"}, "error\n", 0, {}},
+        {"open without a path", {"open \n"}, "error\n", 0, {}},
+        {"empty line", {"\n"}, "error\n", 0, {}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const QString name = UniqueName();
+        ViewerServer server;
+        ASSERT_TRUE(server.Listen(name)) << c.what;
+        int raises = 0;
+        QStringList opened;
+        QObject::connect(&server, &ViewerServer::raiseRequested, [&] { ++raises; });
+        QObject::connect(&server, &ViewerServer::openRequested, [&](const QString& p) { opened << p; });
+        const Answer answer = Exchange(name, c.pieces);
+        EXPECT_EQ(answer.text, c.reply) << c.what;
+        // The protocol promises the close after "ok".
+        if (c.reply == "ok\n") EXPECT_TRUE(answer.closed) << c.what;
+        EXPECT_EQ(raises, c.raises) << c.what;
+        EXPECT_EQ(opened, c.opened) << c.what;
+    }
+}
+
+TEST(ViewerLinkWire, EndlessLineIsCutOffAndTheNextClientServed) {
+    const QString name = UniqueName();
+    ViewerServer server;
+    ASSERT_TRUE(server.Listen(name));
+    QStringList opened;
+    QObject::connect(&server, &ViewerServer::openRequested, [&](const QString& p) { opened << p; });
+
+    // Twice the limit and no newline: the viewer must hang up instead of collecting more.
+    const Answer cut = Exchange(name, {"open /" + QByteArray(2 * ViewerLink::kMaxLine, 'a')});
+    EXPECT_TRUE(cut.closed);
+    EXPECT_NE(cut.text, QByteArray("ok\n"));
+    EXPECT_TRUE(opened.isEmpty());
+
+    // A long path within the limit still arrives whole, at the same server.
+    const QString path = "/" + QString(ViewerLink::kMaxLine / 2, 'a');
+    EXPECT_TRUE(Ask(name, ViewerLink::OpenLine(path)));
+    EXPECT_EQ(opened, QStringList{path});
 }
 
 TEST(ViewerLinkHandOver, SocketLeftByADeadViewerIsTakenOver) {
